The slot benchmarks insert the 10 000 image-information rows either one by one, each in its own implicit transaction, or all in one transaction. Nothing shows what lies between, so there are no figures for choosing how many rows a writer should put in one transaction. Please also measure the same insert in batches of 10, 100 and 1000 rows, with the slot given back after each batch. Besides throughput, report the longest time in milliseconds that one batch keeps the slot, because other threads wait that long for it. The existing benchmarks should stay as they are.

The opening comment says what this program measures: 10 000 rows inserted through the cache slot one by one, the same rows in one transaction, and the bare handover of a slot's command from 1 and 8 threads. The two insert forms are the extremes. One makes 10 000 implicit transactions, the other makes a single one. A writer that collects rows and flushes them now and then sits somewhere between, and no figure here tells it where the gain from larger transactions levels off.

Throughput alone would also give a one-sided answer. A slot has one re-entrant lock, held from taking the command to giving it back, so a transaction of 10 000 rows shuts every other thread out of the cache database until it is finished. A batch size is a trade between rows per second and the wait imposed on others. I therefore want both numbers from the same run: items per second as the other inserts report it, and the longest single hold as a counter.

I put the work of one batch into a helper, InsertBatch, which takes the slot, begins a SQLiteTransaction, inserts its range of rows and commits. The transaction is declared after the slot command, so it is destroyed first, and the slot is released when the helper returns. That makes the timing simple: BM_InsertRowsInBatches reads steady_clock before the call and after it, and the difference covers taking the slot, the rows, the commit and the release. Only one thread runs this benchmark, so no waiting for the lock is mixed into the figure.

Each row sets the command text and prepares again rather than keeping one prepared statement for the batch. The header comment of the single-transaction insert probably makes the same choice because callers work that way, and keeping it here means that batch size is what varies between the results. Preparing once per batch would mix a second saving into the curve, and that saving would itself depend on the batch size. I also considered having several threads compete for the slot while the batches run, but the result would then depend on scheduling, and the longest hold already states the cost to a waiting thread directly.

The batch size comes in as a benchmark argument, so one function serves all three sizes and the name of each result carries its size. With 1000, first runs through 0, 1000 and so on up to 9000, which gives ten transactions, the last covering rows 9000 to 9999. With 10 there are 1000 transactions. At present the same 10 000 rows can only be measured with 10 000 transactions or with one.

The three sizes divide 10 000 evenly, but I still bound the end of each batch with std::min against kRows. If somebody later tries 3000, the fourth batch starts at 9000 and would run to 12 000 without the bound, so more rows would be inserted than SetItemsProcessed reports. With the bound it ends at 10 000 and holds the remaining 1000 rows. This needs the algorithm header, and the timing needs chrono.

The table has to be emptied at the start of every iteration, since each pass inserts the same rows. EmptyTable does that and should pause the benchmark's clock meanwhile. It also lies outside the steady_clock readings, so the delete does not appear as a hold. The counter keeps the maximum over the iterations of one repetition and starts again at zero for the next. Because the cache database is opened with synchronous OFF, the cost per commit is probably journal and file work rather than waiting for a disk flush, so the gap between sizes may be smaller than it would be on the users database.

The registration uses three iterations, real time and vqbench::Repeats(5), the same settings as the insert registered just before it, so a brief run still does one repetition per size. The opening comment has to mention batches as well, or it would no longer describe the program. What is worth checking is that all three sizes run without a key violation, that each reports 10 000 items per iteration, and that every result carries a hold time above zero.

@@ -1,11 +1,14 @@
 // The database slots under load: 10 000 image-information rows inserted through the cache
-// slot one by one (each its own implicit transaction) and in one transaction, and taking and
-// giving back a slot's command from 1 and 8 threads.
+// slot one by one (each its own implicit transaction), in batches (each its own transaction and
+// slot hold) and in one transaction, and taking and giving back a slot's command from 1 and 8
+// threads.
 #include "bench/BenchSupport.h"
 #include "foundation/SQLiteProvider.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -125,6 +128,41 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Inserts the rows from first up to, but not including, end under one slot hold and in one
+// transaction, each row prepared anew. The slot is free again on return.
+void InsertBatch(int first, int end)
+{
+    SQLiteSlotCommand cmd(kCacheDatabaseSlot);
+    SQLiteTransaction transaction(*cmd);
+    for (int i = first; i < end; ++i) {
+        cmd->SetCommandText(kInsert);
+        cmd->Prepare();
+        BindRow(*cmd, i);
+        cmd->ExecuteNonQuery(true);
+    }
+    transaction.Commit();
+}
+
+// Between the two extremes: state.range(0) rows to a transaction, the slot given back after each.
+// The counter is the longest time one batch kept the slot, which is what another thread would wait.
+void BM_InsertRowsInBatches(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    std::chrono::duration<double, std::milli> longestHold{0};
+    for (auto _ : state) {
+        EmptyTable(state);
+        for (int first = 0; first < kRows; first += batch) {
+            const auto start = std::chrono::steady_clock::now();
+            // The last batch is shorter when the size does not divide the row count.
+            InsertBatch(first, std::min(first + batch, kRows));
+            const std::chrono::duration<double, std::milli> hold = std::chrono::steady_clock::now() - start;
+            longestHold = std::max(longestHold, hold);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["longest_hold_ms"] = longestHold.count();
+}
+
 // Times the bare handover without any SQL. All threads ask for the same slot, so the run with 8
 // shows the cost of contention. Here the release is written out by hand and must follow every get.
 void BM_GetAndReleaseCommand(benchmark::State& state)
@@ -152,6 +190,15 @@
     ->Repetitions(vqbench::Repeats(5))
     ->UseRealTime();
 BENCHMARK(BM_InsertRowsInOneTransactionPreparedOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(vqbench::Repeats(5))
+    ->UseRealTime();
+// The argument is the number of rows in a transaction.
+BENCHMARK(BM_InsertRowsInBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(vqbench::Repeats(5))
